When a row of the accepted or refused clipboard data goes wrong, the test log says just that the ok check failed. The log should give the reason or the returned text, and report trims that do not fill the table, so that a failure can be understood without a debugger.

In `accepted()`, `QVERIFY(rewrite.ok)` stops the test as soon as a table is refused. The log then holds the expression and the name of the data row, although `rewrite.message` already says whether the rows, the columns or a cell were at fault. `refused()` has the reverse problem: if a bad table is accepted, `QVERIFY(!rewrite.ok)` hides the text that was produced, which is the best clue to how the cells were read. The later `QVERIFY(rewrite.text.isEmpty())` also fails without showing the text it found.

There is a quieter weakness in `accepted()`. The column count comes from the integer division `trims.size() / rows`, which drops a remainder. With five trims and a result of two rows, `columns` becomes 2 and the fifth trim is never used, so a slip in the data can pass unnoticed. I therefore check that `rows * columns` equals `trims.size()` before calling the rewrite. An empty result with no trims gives 0 on both sides and still passes, while an empty result with trims left over now fails with its own explanation.

`QVERIFY2` fits here because `accepted()` already uses it with `qPrintable` for the start of the message. Comparing `rewrite.message` before `rewrite.ok` would also reveal the reason, but it would blur which condition failed. I build the descriptions as named `QString` values so that the checks stay short. In `refused()` I pass both strings to a single `arg` call, since a message may contain a percent sign and chained calls could take part of it for a placeholder.

Suppose a 2 x 2 table is refused for a bad cell. Today the log reports that `rewrite.ok` is false and nothing more; with the new lines it reads "Refused as a 2 x 2 table: " followed by the refusal message. If a table that should be refused comes back as "50.000\t60.000\n", the log shows the expected refusal and that text. The conditions on `rewrite` stay as strict as they are, so the existing rows should keep passing.

@@ -74,8 +74,16 @@
         // and must not reach the division.
         const int rows = result.count(QLatin1Char('\n'));
         const int columns = rows ? trims.size() / rows : 0;
+        // The division drops a remainder, so trims that do not fill the table are reported here as a
+        // slip in the data instead of being ignored.
+        const QString misfit = QStringLiteral("%1 trims do not fill a %2 x %3 table")
+                                   .arg(trims.size()).arg(rows).arg(columns);
+        QVERIFY2(rows * columns == trims.size(), qPrintable(misfit));
         const ClipboardRewrite rewrite = rewrite_clipboard_table(clipboard, table(rows, columns, trims), 0);
-        QVERIFY(rewrite.ok);
+        // The message of a refusal names the check that failed, so it belongs in the test log.
+        const QString refusal = QStringLiteral("Refused as a %1 x %2 table: %3")
+                                    .arg(rows).arg(columns).arg(rewrite.message);
+        QVERIFY2(rewrite.ok, qPrintable(refusal));
         QCOMPARE(rewrite.text, result);
         // Only the start is checked, because the counts that follow differ from row to row.
         QVERIFY2(rewrite.message.startsWith(success_message + QLatin1Char('\n')), qPrintable(rewrite.message));
@@ -158,10 +166,13 @@
         // large" row; the other rows fail whatever the trims are.
         const ClipboardRewrite rewrite = rewrite_clipboard_table(
             clipboard, table(2, 2, {"103.5", "---", "200", "100.0"}), 0);
-        QVERIFY(!rewrite.ok);
+        // If the table is accepted after all, the text that came back shows how its cells were read.
+        const QString acceptance = QStringLiteral("Accepted instead of refused with:\n%1\nReturned text:\n%2")
+                                       .arg(message, rewrite.text);
+        QVERIFY2(!rewrite.ok, qPrintable(acceptance));
         QCOMPARE(rewrite.message, message);
         // A refusal returns no text at all, not even the rows that were fine before the failure.
-        QVERIFY(rewrite.text.isEmpty());
+        QVERIFY2(rewrite.text.isEmpty(), qPrintable(rewrite.text));
     }
 
     // Each trim is held within the limit either way; the message counts the cells it held. A limit of 0 or
